When a line of a PLY header is rejected, the fault gives its number, its text and "is none of PLY", but not what is wrong with it. An unknown type, a negative count, a missing name and a property before any element all read alike, so whoever repairs the file has to guess. The fault should also give the reason, quoting the offending word where there is one, and listing the accepted names when a format or type is missing or unknown. Which lines are accepted must not change, and the rest of the message should keep its wording.

`ReadPlyHeader` looks up the first word of a header line in `kLines` and calls the function it finds there. That function returns a bare bool. When it is false, the only things left to report are the line number and the line itself, so the fault reads `line {} of its header, "{}", is none of PLY; repair it, or export the model again`. The cause was known inside the reader and is lost at its `return false`.

There are quite a few causes behind that one text. `ReadFormat` fails on a format that is not in `kFormatNames`. `ReadElement` fails when `ReadInteger` finds no number, and also when the number is negative. `ReadProperty` fails when no element precedes the line, when a list's count type is unknown, when the value type is unknown, and when the name is missing. Someone who sees `property float` quoted as "none of PLY" may well look at the type, although the type is fine and the name is what is missing.

The fault tells the user to repair the line, so it should contain what is needed to do that. For an unknown type or format this includes the names that would have been accepted, because a person with a text editor probably does not know them by heart.

I give each line reader a third parameter, `std::string* reason`, and keep the bool result. This is the convention that `ReadPlyHeader` itself follows with `fault`: false, with the explanation in an out parameter. Returning the reason as a string, with the empty string for success, would also work, but it would turn the sense of every return around and differ from the function that calls the readers. Since the function pointer type now has three parameters and is needed both in `kLines` and in the loop, I name it `LineReader`.

The alternative of working out the reason in `ReadPlyHeader` after a failure is worse. It would have to parse the line a second time and repeat the conditions of each reader, and the two versions could drift apart. The reader that makes the decision is the right place to explain it.

For table lookups I leave `Find` as it is and put `FindOrExplain` on top of it. `Find` is also used on `kLines`, where a miss is no fault: such lines pass unread, so no text should be built for them. `FindOrExplain` calls `Find` first and returns at once on success. Only a miss formats anything, and it distinguishes an empty word, which gives "it names no format", from an unknown one, which gives the quoted word followed by "is no format". Both then list the names of the table through `NamesOf`. Because that list comes from the table itself, a name added there later appears in the message without further work.

In `ReadElement` I separate the cases that the present condition joins with `||`. A line with no words after "element" now says that it has neither a name nor a count. That line is rejected today as well, because nothing is left for `ReadInteger` to read. If a name is there but no count follows, the reason names the word after which the count should stand. This helps with `element 8`, where "8" is taken as the name and the count is missing. If a word is there that `ReadInteger` refuses, the reason quotes it and says what a count is: a whole number from 0 on with at most 18 digits, which is the limit that `ReadInteger` documents. A negative number gets its own text.

Take `element vertex -1` as line 3. At present `ReadInteger` succeeds with -1, `count < 0` is true, and the fault is `line 3 of its header, "element vertex -1", is none of PLY; repair it, or export the model again`. With the new code the same condition rejects the line, and the fault becomes `line 3 of its header, "element vertex -1", is none of PLY: its count of -1 is below 0; repair it, or export the model again`.

Take `property float` as line 4, behind a valid element. Today the property is stored with an empty name, the last return yields false, and the fault quotes the line without comment. The new code stores it in the same way and then finds the name empty, so the fault contains `is none of PLY: it has no name behind "float"; repair it`. I keep the check behind the `push_back`, so that what is left in the header after a failure is also as before.

Words from the file end up in a message, so they need the treatment that the whole line already gets: at most 60 characters, passed through `NameForMessage`, which keeps out what steers terminals or turns text around. I move that into `Quoted` and use it for the line and for the single words, so there is one place that does it. Quoting the word separately also helps with long lines. If the wrong word stands beyond the first 60 characters, today's fault does not show it at all, while the reason does.

`ReadComment` always returns true and has no reason to give. It takes the parameter unnamed, only to match the type of the table. The `reason` string in the loop is empty for every line that passes, and it is read only after a reader has returned false.

The set of accepted lines stays the same, because I only split conditions and add text. That also means that a count such as `8.5` is still read as 8, since `ReadInteger` stops at the point and nothing looks at the rest. Rejecting that would be a decision about which files load, and I do not want to mix it with the wording of a message.

For callers, the signature of `ReadPlyHeader` is unchanged, and the call in `ply_reader.cpp` compiles as it does now. What it notices is a longer text in `fault`. The part up to "is none of PLY" and the remedy from "repair it" on keep their words, and the reason stands between them after a colon. Code or tests that search for either part still find it; something that compares the complete sentence would need the reason added, and that still has to be checked. The text remains a single line, as the reasons contain no line breaks.

A test should feed one bad line per cause and look for its reason: an unknown format, an element without words, one without a count, a count such as `many`, a count of -1, a property before any element, an unknown count type of a list, an unknown value type, and a property without a name. For an unknown type or format it should also look for an accepted name from the table. One more case should put the bad word far to the right in a long line and check that the fault still quotes it.

@@ -46,19 +46,65 @@
   return true;
 }
 
+/// The first 60 characters of `text` in quotes, as a message may show them.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostCharacters = 60;
+  return fmt::format("\"{}\"", NameForMessage(std::string(text.substr(0, kMostCharacters))));
+}
+
+/// The names of a table in its order, for a message: "a, b and c".
+template <class Value, std::size_t kCount>
+std::string NamesOf(const std::pair<std::string_view, Value> (&table)[kCount]) {
+  std::string names;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) names += i + 1 < kCount ? ", " : " and ";
+    names += table[i].first;
+  }
+  return names;
+}
+
+/// As Find, but where `name` is not in the table, `*reason` says so and lists what is. `what` is
+/// what the names of the table stand for, in words for people.
+template <class Value, std::size_t kCount>
+bool FindOrExplain(const std::pair<std::string_view, Value> (&table)[kCount], std::string_view name,
+                   std::string_view what, Value* value, std::string* reason) {
+  if (Find(table, name, value)) return true;
+  const std::string lack = name.empty() ? fmt::format("it names no {}", what)
+                                        : fmt::format("{} is no {}", Quoted(name), what);
+  *reason = fmt::format("{}, which is one of {}", lack, NamesOf(table));
+  return false;
+}
+
 // Only the first word counts; the version after it is not read.
-bool ReadFormat(std::string_view words, PlyHeader& header) {
-  return Find(kFormatNames, TakeWord(&words), &header.format);
+bool ReadFormat(std::string_view words, PlyHeader& header, std::string* reason) {
+  return FindOrExplain(kFormatNames, TakeWord(&words), "format", &header.format, reason);
 }
 
 // Reads lines like "element vertex 8": a count that cannot be read, or is negative, rejects the
 // line.
-bool ReadElement(std::string_view words, PlyHeader& header) {
+bool ReadElement(std::string_view words, PlyHeader& header, std::string* reason) {
   PlyElement element;
   element.name = TakeWord(&words);
+  if (element.name.empty()) {
+    *reason = "it has neither a name nor a count";
+    return false;
+  }
   std::int64_t count = 0;
   const char* at = words.data();
-  if (!ReadInteger(&at, words.data() + words.size(), &count) || count < 0) return false;
+  if (!ReadInteger(&at, words.data() + words.size(), &count)) {
+    const std::string_view word = TakeWord(&words);
+    // "element 8" ends up here, too: its "8" was taken for the name.
+    *reason = word.empty()
+                  ? fmt::format("it has no count behind {}", Quoted(element.name))
+                  : fmt::format("{} is no count, which is a whole number from 0 on of at most 18 "
+                                "digits",
+                                Quoted(word));
+    return false;
+  }
+  if (count < 0) {
+    *reason = fmt::format("its count of {} is below 0", count);
+    return false;
+  }
   element.count = static_cast<std::uint64_t>(count);
   header.elements.push_back(std::move(element));
   return true;
@@ -66,30 +112,43 @@
 
 // "property list uchar int vertex_indices" gives a list counted by uchar, holding ints. A property
 // before any element, an unknown type, or a missing name rejects the line.
-bool ReadProperty(std::string_view words, PlyHeader& header) {
-  if (header.elements.empty()) return false;
+bool ReadProperty(std::string_view words, PlyHeader& header, std::string* reason) {
+  if (header.elements.empty()) {
+    *reason = "it stands before the first element, and so belongs to none";
+    return false;
+  }
   PlyProperty property;
   std::string_view type = TakeWord(&words);
   property.isList = IsSameWord(type, "list");
   if (property.isList) {
-    if (!Find(kTypeNames, TakeWord(&words), &property.countType)) return false;
+    const std::string_view countType = TakeWord(&words);
+    if (!FindOrExplain(kTypeNames, countType, "type of a list's count", &property.countType,
+                       reason)) {
+      return false;
+    }
     type = TakeWord(&words);
   }
-  if (!Find(kTypeNames, type, &property.type)) return false;
+  if (!FindOrExplain(kTypeNames, type, "type of a value", &property.type, reason)) return false;
   property.name = TakeWord(&words);
   header.elements.back().properties.push_back(std::move(property));
-  return !header.elements.back().properties.back().name.empty();
+  if (!header.elements.back().properties.back().name.empty()) return true;
+  *reason = fmt::format("it has no name behind {}", Quoted(type));
+  return false;
 }
 
 // Only comments beginning "TextureFile" are kept, the rest of the line trimmed as a picture name;
 // every comment passes.
-bool ReadComment(std::string_view words, PlyHeader& header) {
+bool ReadComment(std::string_view words, PlyHeader& header, std::string* /*reason*/) {
   if (IsSameWord(TakeWord(&words), "TextureFile")) header.pictures.emplace_back(Trimmed(words));
   return true;
 }
 
+/// Reads what stands behind the first word of a line. False when the line is rejected, and then
+/// `*reason` says why, as a part of a sentence.
+using LineReader = bool (*)(std::string_view words, PlyHeader& header, std::string* reason);
+
 /// Other lines, such as "obj_info", say nothing of the values.
-constexpr std::pair<std::string_view, bool (*)(std::string_view, PlyHeader&)> kLines[] = {
+constexpr std::pair<std::string_view, LineReader> kLines[] = {
     {"format", ReadFormat},
     {"element", ReadElement},
     {"property", ReadProperty},
@@ -132,13 +191,14 @@
       header->size = std::min(at, bytes.size());
       return true;
     }
-    bool (*read)(std::string_view, PlyHeader&) = nullptr;
+    LineReader read = nullptr;
+    std::string reason;
     // Lines whose first word is not in `kLines` pass unread; a known line that fails stops the
-    // header, quoting at most 60 characters of it.
-    if (Find(kLines, key, &read) && !read(words, *header)) {
+    // header, and the fault quotes its beginning and says why it failed.
+    if (Find(kLines, key, &read) && !read(words, *header, &reason)) {
       *fault = fmt::format(
-          "line {} of its header, \"{}\", is none of PLY; repair it, or export the model again",
-          line, NameForMessage(std::string(whole.substr(0, 60))));
+          "line {} of its header, {}, is none of PLY: {}; repair it, or export the model again",
+          line, Quoted(whole), reason);
       return false;
     }
   }
